Simplify how the overlay export builds its outcomes. Today `write` spells out the numbered PNG name in three places and in two different ways. It also fills one `Result` field by field across every exit, so it is hard to see what each exit reports. A null overlay list is turned into an empty one both in `captureOverlayImages` and in `write`. The naming rule and the null-list rule should each live in one place, and each exit should state its whole outcome. File names, error texts, log lines and the order of the checks must stay as they are.

`write` has five ways out: the folder is unusable, there is no picture, the PNG is written, the PNG write fails for a reason other than a claimed name, or the numbers run out. All five return the same local `result`, which is changed step by step on the way. To know what a given exit reports, I have to trace which fields were set earlier and which were cleared. Nothing is wrong in the results today, but the function is harder to read and change than its job requires.

The file name is the clearest duplication. The two early failures build it as `std::string(kFilePrefix) + "0.png"`, while the loop uses `fmt::format("{}{}.png", kFilePrefix, n)`. With `n` equal to 0 the two forms give the same text, so they are one rule written twice. If someone changed the pattern in the loop only, the early failures would report a name that the export never tries. I want a single helper that takes the folder and the number, and every path in a `Result` should come from it.

The null list is the second duplication. `captureOverlayImages` replaces a null `images` with a newly allocated empty vector, and its comment says this is for the size log and for `write`. But `write` already handles null itself, with `images ? *images : ...` in the call to `convertOverlayGroupToBitmap`. So only the log needs help, and there `images ? images->size() : 0` is enough. I keep the handling in `write` rather than in the capture method, because `write` is public and can be called directly with a null list.

Passing `images` on to the work queue is safe. The parameter is a reference, but the lambda captures it by copy, so the queued block owns its own `shared_ptr` to the list, just as it does with `list` today. A null pointer is copied equally well, and `write` then treats it as no overlays. The capture of `self` stays, so the lifetime of the export does not change.

For the failures I add a small `failure` helper that takes a path and an error and returns a `Result` with `written` false. Three exits use it. Both helpers go into an anonymous namespace in this source file, since they need no access to private members and the class declaration should not change for an internal cleanup. I also considered moving the whole loop into a function of its own, but that mostly relocates code. Once the shared `result` is gone, the loop is short enough to stay in `write`.

The folder check can also lose a condition. `folder.empty() || !folder.is_absolute()` tests the same thing twice for an empty path, because an empty `std::filesystem::path` has no root and is therefore not absolute. `!folder.is_absolute()` alone covers both cases. I say so in the comment, so that nobody restores the first half thinking it was forgotten. The check stays after the rendering and before the picture check, so when both problems exist the folder is still the one reported.

Inside the loop, the path and the error become locals of one attempt. That makes `result.error.clear()` unnecessary, because each attempt starts with a fresh string. The two separate tests after `exportToPNGFile` then merge into one: if the picture was written, or if it failed and the name was not taken, the outcome is final and is returned with its path and error. Only a failure with `taken` set goes on to the next number, as it does now.

Running out of numbers needs some care. At present `result.path` still holds the last name tried when the loop ends, which is the one for `kMaxNumber - 1`. With a local path that value is gone after the loop, so the final failure has to build it explicitly from `kMaxNumber - 1`. If I passed `kMaxNumber` instead, the result would name a file that was never tried.

Two inputs show that the results match. With an empty `env_.folder`, today's code enters the first branch and reports the prefix followed by "0.png" as a relative path, with "the documents folder is not available". The new code reaches the same branch through `is_absolute` and gives the same path and text. With an absolute folder that already holds number 0 and a picture that can be written, both versions skip 0 at the `exists` check, try number 1, and return `written` true with the path for number 1.

Tests should pin the reported `path` as well as `written` and `error`. The useful cases are a relative folder, a rendered size that gives no picture, a folder where number 0 is in use, and a null list passed both to `write` and to `captureOverlayImages`. The full-folder case deserves a check on the last number as well, though it needs as many files as `kMaxNumber` allows. No caller has to change, because the signatures and the contents of `Result` remain the same.

@@ -19,6 +19,20 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The export file numbered `n` in `folder`; every path of a result is made here.
+std::string exportPath(const std::filesystem::path& folder, int n) {
+  return (folder / fmt::format("{}{}.png", HXOverlayExport::kFilePrefix, n)).string();
+}
+
+// The outcome when nothing was written.
+HXOverlayExport::Result failure(std::string path, std::string error) {
+  return {false, std::move(path), std::move(error)};
+}
+
+}  // namespace
 
 HXOverlayExport::HXOverlayExport(std::weak_ptr<HXOverlayManager> manager, Environment environment)
     : manager_(std::move(manager)), env_(std::move(environment)) {
@@ -44,14 +58,13 @@
   if (taken_.exchange(true)) return;
   // One frame only: the manager lets go of this export (unless another took its place).
   if (auto manager = manager_.lock()) manager->registerOverlayDestination(nullptr);
-  // A null list becomes an empty one, so the size log and write always have a list.
-  const OverlayList list = images ? images : std::make_shared<const std::vector<std::shared_ptr<NZImage>>>();
-  HXLogInfo("captureOverlayImages: {} overlays", list->size());
+  // A null list means no overlays; write takes it as an empty one.
+  HXLogInfo("captureOverlayImages: {} overlays", images ? images->size() : 0);
   // The queued blocks hold `self`, which keeps the export alive until `done` has run, even after
   // the manager lets it go.
   auto self = shared_from_this();
-  env_.workQueue->async([self, list] {
-    const Result result = self->write(list);
+  env_.workQueue->async([self, images] {
+    const Result result = self->write(images);
     if (result.written) {
       HXLogInfo("captureOverlayImages: {}", result.path);
     } else {
@@ -62,40 +75,31 @@
 }
 
 HXOverlayExport::Result HXOverlayExport::write(const OverlayList& images) const {
-  Result result;
   const HXSize size = env_.renderedVideoSize();
   const auto picture = HXOverlayManager::convertOverlayGroupToBitmap(
       images ? *images : std::vector<std::shared_ptr<NZImage>>(), size.width(), size.height());
   const std::filesystem::path folder(env_.folder);
-  if (folder.empty() || !folder.is_absolute()) {
-    // Never the working directory: without a documents folder there is nowhere to write.
-    result.path = (folder / (std::string(kFilePrefix) + "0.png")).string();
-    result.error = "the documents folder is not available";
-    return result;
-  }
+  // Never the working directory: without a documents folder there is nowhere to write. An empty
+  // path is not absolute either.
+  if (!folder.is_absolute()) return failure(exportPath(folder, 0), "the documents folder is not available");
   if (!picture) {
-    result.path = (folder / (std::string(kFilePrefix) + "0.png")).string();
-    result.error = fmt::format("no picture of the rendered video size {}", size.stringValue());
-    return result;
+    return failure(exportPath(folder, 0), fmt::format("no picture of the rendered video size {}", size.stringValue()));
   }
   std::error_code ec;
   // The error is ignored here; a folder that could not be made surfaces as the PNG write's error.
   std::filesystem::create_directories(folder, ec);
   // The first free number; a name taken meanwhile moves on to the next.
   for (int n = 0; n < kMaxNumber; ++n) {
-    result.path = (folder / fmt::format("{}{}.png", kFilePrefix, n)).string();
+    const std::string path = exportPath(folder, n);
     // If the check itself fails, exists returns false and the name is tried anyway.
-    if (std::filesystem::exists(result.path, ec)) continue;
+    if (std::filesystem::exists(path, ec)) continue;
+    std::string error;
     bool taken = false;
-    result.error.clear();
     // `taken` reports that another writer claimed the name between the check and the write. The
-    // loop then moves on to the next number. Any other failure returns with its error.
-    if (HXImageUtils::exportToPNGFile(*picture, result.path, result.error, &taken)) {
-      result.written = true;
-      return result;
-    }
-    if (!taken) return result;
+    // loop then moves on to the next number. Any other outcome is final.
+    const bool written = HXImageUtils::exportToPNGFile(*picture, path, error, &taken);
+    if (written || !taken) return {written, path, error};
   }
-  result.error = "no free export name in the folder";
-  return result;
+  // The path reported is the last one tried.
+  return failure(exportPath(folder, kMaxNumber - 1), "no free export name in the folder");
 }
